The pack benchmark only measures the best case for a pack: the picture it loads is the sole record in the file. A pack has no index, so a picture stored behind many others should cost more to find, and today no measurement here shows how much. Please also time loading the same 800 x 600 picture when it is the last record of a pack holding many small pictures, at both 565 and 8888. The existing pack and BMP benchmarks must keep their names and what they measure, so that their ratio stays comparable.

The benchmark compares two ways of loading one 800 x 600 picture: from a pack and from its 24-bit BMP file. The pack comes from MakePack, which converts the folder BMP into big.pak with truncation on. That folder receives a single file, big.bmp, so big.pak holds a single record, and LoadPack("BIG.BMP", 2) finds its picture at the very first byte of the file.

That is the most favourable pack there can be. The description of the format in draw/packs.h says a pack is a plain run of records with no header and no index. To reach a picture, the loader therefore has to pass the records stored before it, probably by reading each width, height and name and then skipping the pixels. With one record there is nothing to pass, so the present figures say how fast pixels are unpacked and almost nothing about the search.

What I want is a third measurement in which the picture, the pixel format and the load call are the same, and only the position in the file differs. If the picture were a different size, the decoding cost would change as well and the two pack figures could no longer be subtracted. So the new benchmark also loads BIG.BMP, from a file named deep.pak where 200 pictures of 64 x 48 stand in front of it.

The order of the records has to be certain. If I put every BMP in one folder and converted that, the position of the big picture would depend on the order in which the converter lists the folder, which I should not rely on. Convert appends unless its last argument is non-zero, so I can call it twice: first for the folder FILL with truncation, then for BMP without. The second call adds only big.bmp, so that picture is always last, whatever order the small ones end up in.

Small pictures are the right filler. Full-size ones would make each BMP 1,440,054 bytes, and 200 of them would put roughly 288 MB into the temporary folder for no benefit, since what matters is the number of records passed. At 64 x 48 a row is 192 bytes and needs no padding, so a filler file is 54 + 192 * 48 = 9,270 bytes, and all 200 together come to 1,854,000 bytes. WriteBmp has the big size built in today, so it has to take a width and a height. Colour can stay as it is, because a filler then simply holds the top-left corner of the same picture.

For the big picture the parameters change nothing. With w = 800 and h = 600 the row is (2400 + 3) & ~3 = 2400, exactly as it is with kW and kH, and the file size, the header fields and the bottom-up row order follow the same expressions. The file big.bmp therefore keeps its content, and so does the pack converted from it.

The effect on the search can be worked out from the record layout. In big.pak the record for BIG.BMP starts at offset 0. In deep.pak each filler record takes 4 bytes for the size, 6,144 bytes of pixel words, and a name with its terminator: 7 bytes for F0.BMP, 8 for F10.BMP and 9 for F100.BMP. Over the 200 fillers that adds up to 1,231,290 bytes, so the big record starts there, after 200 names that do not match. Both cases then unpack the same 480,000 pixels.

Loads currently calls MakePack and sets "big.pak" directly. Copying the whole function for a second pack would leave two timing loops to keep in step, so I prefer to pass in the pack. A small record with the file name and the function that makes the file is enough, because those are the only two things that differ. LoadPack and LoadObject both pass the record for big.pak, so they go through the same set-up as before, including the SetPackFile call that the BMP case does not strictly need.

I keep the making of the two packs separate instead of extending MakePack. Each has its own static result, so each is made at most once, on first use. Someone who filters the run down to the existing pair does not pay for 200 extra conversions, and if the fillers cannot be written, the new benchmark is skipped with the existing message while the pair still runs. The fillers are written inside the program folder, whose destructor removes everything below it, so there is no further cleanup to add.

The converter needs a display of more than 16 bits, so the deep pack is made after OpenScreen(32), as the first one is. Loads then opens the screen again at the depth being measured, which keeps the 565 case correct even when it is the first to ask for the pack. The filler names are also short: FILL\f199.bmp is 13 characters, well under the 30 that draw/objects.h gives as MaxObjectName, which matters because the converter goes through LoadObject.

The names of the existing benchmarks must not move, since bench/ratios.py prints the ratio of that pair. The new one is BM_LoadDeepPack with the same 565 and 8888 suffixes, which gives six registrations instead of four. It does not contain BM_LoadPack as a substring, so a simple match on the old name does not pick it up. It still has to be checked that the script ignores a benchmark it does not know; I expect it does, but that is an inference.

No unit test fits here, but a run should confirm a few things. All six benchmarks should finish without an error, the error-box check at the end of Loads should stay quiet for deep.pak, and the four old names should still appear. I would not assert that the deep pack is slower by some factor, because that depends on the machine and the file cache. The useful reading is the difference between the two pack figures at the same depth, which is the cost of passing 200 records.

@@ -1,6 +1,8 @@
 // Loading an 800 x 600 picture from a pack against loading the same picture
 // from its 24-bit BMP file, both through the framework in the same process.
-// bench/ratios.py prints the ratio of the pair.
+// bench/ratios.py prints the ratio of the pair. A third benchmark loads the
+// picture from the end of a pack of many small ones: a pack has no index, so
+// its distance from the first shows what finding a late record costs.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 };
 const Format kFormats[] = {{"565", 16}, {"8888", 32}};
 constexpr int kW = 800, kH = 600;
+// The small pictures that stand before the big one in the deep pack.
+constexpr int kFillers = 200;
+constexpr int kFillerW = 64, kFillerH = 48;
 
 // A picture with gradients and fine detail, so neither file compresses to nothing.
 std::uint32_t Colour(int x, int y) {
@@ -34,9 +39,10 @@
     return (x * 255 / kW) | ((y * 255 / kH) << 8) | (((n + x + y) & 0xFF) << 16);
 }
 
-bool WriteBmp(const std::string& path) {
-    const int row = (kW * 3 + 3) & ~3;
-    std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(row) * kH, 0);
+// The top-left w x h pixels of the picture as a 24-bit BMP file.
+bool WriteBmp(const std::string& path, int w, int h) {
+    const int row = (w * 3 + 3) & ~3;
+    std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(row) * h, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -45,13 +51,13 @@
     put32(2, static_cast<std::uint32_t>(f.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kW);
-    put32(22, kH);
+    put32(18, static_cast<std::uint32_t>(w));
+    put32(22, static_cast<std::uint32_t>(h));
     f[26] = 1;
     f[28] = 24;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = &f[54 + static_cast<std::size_t>(row) * (kH - 1 - y) + 3 * x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &f[54 + static_cast<std::size_t>(row) * (h - 1 - y) + 3 * x];
             const std::uint32_t c = Colour(x, y);
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -72,7 +78,7 @@
         if (const char* dir = ::mkdtemp(tmpl)) path = dir;
         if (path.empty()) return;
         std::filesystem::create_directory(path + "/BMP");
-        if (!WriteBmp(path + "/BMP/big.bmp")) path.clear();
+        if (!WriteBmp(path + "/BMP/big.bmp", kW, kH)) path.clear();
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -104,13 +110,41 @@
     return made;
 }
 
+// The small pictures, in a folder of their own beside BMP.
+bool WriteFillers() {
+    if (Folder().empty()) return false;
+    const std::string dir = Folder() + "/FILL";
+    std::filesystem::create_directory(dir);
+    for (int i = 0; i < kFillers; ++i)
+        if (!WriteBmp(dir + "/f" + std::to_string(i) + ".bmp", kFillerW, kFillerH)) return false;
+    return true;
+}
+
+// The deep pack, also made once: the small pictures start it and the big one
+// is appended by a second conversion, so it is the last record whatever the
+// order of the others.
+bool MakeDeepPack() {
+    static const bool made = WriteFillers() && OpenScreen(32) &&
+                             elDraw::Convert("deep.pak", "FILL", 1) == 1 &&
+                             elDraw::Convert("deep.pak", "BMP", 0) == 1;
+    return made;
+}
+
+// A pack file of the program folder and what makes it on first use.
+struct Pack {
+    const char* file;
+    bool (*make)();
+};
+constexpr Pack kBigPack = {"big.pak", MakePack};
+constexpr Pack kDeepPack = {"deep.pak", MakeDeepPack};
+
 template <typename Load>
-void Loads(benchmark::State& state, const Format& f, Load load) {
-    if (!MakePack() || !OpenScreen(f.depth)) {
+void Loads(benchmark::State& state, const Format& f, const Pack& pack, Load load) {
+    if (!pack.make() || !OpenScreen(f.depth)) {
         state.SkipWithError("no screen or no pack");
         return;
     }
-    elDraw::SetPackFile("big.pak");
+    elDraw::SetPackFile(pack.file);
     for (auto _ : state) {
         const int object = load();
         if (object == 0) {
@@ -125,17 +159,22 @@
 }
 
 void LoadPack(benchmark::State& state, Format f) {
-    Loads(state, f, [] { return elDraw::LoadPack("BIG.BMP", 2); });
+    Loads(state, f, kBigPack, [] { return elDraw::LoadPack("BIG.BMP", 2); });
 }
 
 void LoadObject(benchmark::State& state, Format f) {
-    Loads(state, f, [] { return elDraw::LoadObject("BMP\\big.bmp", 2); });
+    Loads(state, f, kBigPack, [] { return elDraw::LoadObject("BMP\\big.bmp", 2); });
+}
+
+void LoadDeepPack(benchmark::State& state, Format f) {
+    Loads(state, f, kDeepPack, [] { return elDraw::LoadPack("BIG.BMP", 2); });
 }
 
 const bool kRegistered = [] {
     for (const Format& f : kFormats) {
         benchmark::RegisterBenchmark((std::string("BM_LoadPack/") + f.name).c_str(), LoadPack, f);
         benchmark::RegisterBenchmark((std::string("BM_LoadObject/") + f.name).c_str(), LoadObject, f);
+        benchmark::RegisterBenchmark((std::string("BM_LoadDeepPack/") + f.name).c_str(), LoadDeepPack, f);
     }
     return true;
 }();
